MemoryDirectory mishandles temporary files in ways that can mislead commit tests. ReplaceWith loses the temporary when the target name is bad or missing, overwrites a directory, and leaves a second copy if the temporary is named in another case. WriteTemporary wipes out an entry that already has its next name, RemoveTemporaries deletes names without a later flush counting them, and PlaceAs answers false for a missing temporary when the name is taken. A refused replacement should change nothing, a directory target should fail with access denied, and the other cases should behave as the Directory interface describes.

The common thread is how this in-memory directory treats a temporary between its creation and the moment it is named, replaced or cleared away. The Directory interface describes these operations as the building blocks of CommitBatch, so a unit test of a commit is only as good as this class's handling of them. Six small faults sit along that path, and I treat them as one piece of work.

The worst is in ReplaceWith. It finds the temporary, copies the entry into `moved`, calls `Erase(temp)`, and only then checks `name` and looks up the target. If `CheckName` throws or `Lookup` returns null, the exception leaves with the temporary already erased and its bytes held only in a local that is about to be destroyed. The cause is purely the order: a change is made before the last check that can refuse the operation.

Take a directory that holds `.zephanor-000001.tmp` and no `9.msg`. Today `ReplaceWith(".zephanor-000001.tmp", "9.MSG")` throws `kFileNotFound`, and the temporary is gone afterwards. With the checks first, the same call throws the same code with the same detail text, and the temporary is still there with its bytes and identity. The caller can then drop it or try something else, as it already has to when a failure is injected, because `MaybeFail` throws before anything is touched.

The old order did have a reason: erasing shifts the vector, so a target pointer taken earlier would go stale. I can keep that protection by moving the erase to the end instead of the lookup. Both `from` and `to` are taken while the vector is unchanged, the target is overwritten in place, and `Erase` runs last, when neither of them is needed any more. Putting the temporary back in a catch block would also work, but it would return at the end of the order and would need its own reasoning about the dirty flags.

Looking up the target before the erase opens one new case: `name` may resolve to the temporary itself. Today that ends in `kFileNotFound`, because the entry is already erased by the time of the lookup. Without care, the new order would copy the entry onto itself and then erase it, which reports success and loses the file. So I treat `to == &from` like a missing target. The error is the one given now, except that the temporary survives it.

The present lines also never look at the target's kind. If `sub` is a directory, `ReplaceWith(temp, "sub")` assigns the whole entry over it, kind included, and the directory silently becomes a regular file. A rename on a real system refuses that, and the interface uses 75 for access denied, so a target of `Kind::Dir` now throws `kPathFileAccess`. I stop at directories, because a rename does replace a link or a FIFO, and I see no reason to alter what happens to those here.

There is a mismatch in how the temporary is matched, too. `Existing` finds an entry whose name differs only in case, while `Erase` compares exactly. Given `.ZEPHANOR-000001.TMP`, the present code copies the entry `.zephanor-000001.tmp` over the target and then erases nothing, which leaves two entries with the same bytes and the same inode. I erase by the name the entry itself carries, saved in `spent` before the target is written. Rejecting the other spelling would also close this, but it would turn a call that succeeds into an error.

I copy the entry into `moved` rather than moving out of `from`, and that matters. The erase at the end finds the spent entry by its name, and a moved-from string has no dependable value. The target's spelling is still taken from `to->name`, so a file stored as `5.MSG` keeps that name and its place in the order while it receives the new bytes and identity.

WriteTemporary has a different fault with a similar effect. It takes the next number and passes the resulting name straight to `PutFile`, which drops an entry of the same name. Suppose a test puts `.zephanor-000001.tmp` to stand for what a killed run left, and then writes the first temporary. The number is 1, the name matches, and the leftover is replaced without a word. The interface speaks of a new temporary file, so the counter should step past names that are taken, and here the result becomes `.zephanor-000002.tmp`.

I use `Lookup` for that test, so a name that differs only in case also counts as taken. This is a little stricter than necessary, but it keeps a fresh temporary from sitting beside an entry that a DOS name could not tell apart from it. The loop ends because the directory holds a finite number of entries and the number rises each time round. Where nothing collides, the names stay as they are, since a free number is accepted at once. The padding moves into a small helper so that the loop stays readable, with the same guard against unsigned wrap-around.

RemoveTemporaries returns the right count but never marks the names as changed. With both dirty flags clear and two leftovers present, it returns 2, and a SyncNames straight after counts no flush, because a flush is counted only when a flag is set. The interface says SyncNames makes deleted names durable, so a test that checks this cleanup is flushed could never pass. Setting `namesDirty_` when at least one entry went repairs that, and a call that removes nothing leaves the flag alone.

PlaceAs returns false for a taken name before it looks at the temporary at all. False means that the temporary is kept and another name may be tried, so a temporary that does not exist gets a misleading answer, and the real error appears only once a free name comes up. Finding the temporary first gives `kFileNotFound` straight away in both cases. The check of the new name and the injected failure still come before it, and a valid temporary with a taken name still gives false with `hostName` untouched.

I expect ordinary callers to notice none of this, since a commit passes on the temporary name it was given and replaces files that exist. The commit tests check that no host name starts with a dot at the end, so a refused ReplaceWith now relies on the caller to drop its temporary. It probably does so already, because an injected ReplaceWith failure leaves the temporary behind today, but that still has to be checked for the missing-target path.

Tests should pin down that a temporary survives a bad, a missing and a directory target, and that the directory itself is still there afterwards. They should also cover a replacement through a differently cased temporary name that leaves a single entry, a leftover whose bytes survive the next WriteTemporary, and one counted name flush after RemoveTemporaries deletes something from a clean directory. The last case is PlaceAs with a missing temporary and a taken name, which should throw 53 rather than return false.

@@ -5,7 +5,9 @@
  * and Changed, which renew the identity a later reader compares. Two dirty flags record unflushed
  * bytes and names; SyncFiles and SyncNames count a flush only when a flag they look at is set,
  * then clear it. Failures queued by FailNext are thrown by MaybeFail before an operation touches
- * the entries.
+ * the entries. Temporaries are entries like any other: WriteTemporary gives each a name that no
+ * entry has yet, and ReplaceWith gives one up only when nothing can refuse the replacement any
+ * more.
  */
 #include "memory_directory.h"
 
@@ -28,6 +30,14 @@
 using core::WildcardMatch;
 
 namespace {
+
+// Pads the number to six digits, so 7 becomes 000007. The min keeps the unsigned subtraction from
+// wrapping once a number has more than six.
+std::string TemporaryName(int number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = 6 - std::min<std::size_t>(6, digits.size());
+  return std::string(kTempPrefix) + std::string(zeros, '0') + digits + std::string(kTempSuffix);
+}
 
 void CheckName(std::string_view name) {
   if (!SingleFileName(name)) {
@@ -250,9 +260,13 @@
   PutObject(LowerCaseName(name), Object::Directory);
 }
 
+// A directory stays even under a temporary's name. The entries that go are names deleted here, so
+// the next SyncNames or SyncFiles has them to flush. When none goes, the flag keeps its value.
 std::size_t MemoryDirectory::RemoveTemporaries() {
-  return static_cast<std::size_t>(std::erase_if(
-      entries_, [](const Entry& e) { return e.kind != Kind::Dir && IsTemporaryName(e.name); }));
+  const auto n = std::erase_if(
+      entries_, [](const Entry& e) { return e.kind != Kind::Dir && IsTemporaryName(e.name); });
+  if (n > 0) namesDirty_ = true;
+  return static_cast<std::size_t>(n);
 }
 
 ClaimResult MemoryDirectory::Claim(std::string_view name, const std::string&, bool) {
@@ -260,11 +274,12 @@
 }
 
 Temporary MemoryDirectory::WriteTemporary(std::string_view bytes, const FileIdentity* like) {
-  std::string name = std::to_string(++nextTemp_);
-  // Pads the number to six digits, so 7 becomes 000007. The min keeps the unsigned subtraction
-  // from wrapping once a number has more than six.
-  name = std::string(kTempPrefix) + std::string(6 - std::min<std::size_t>(6, name.size()), '0') +
-         name + std::string(kTempSuffix);
+  // PutFile drops an entry of the same name, so a number whose name is taken is passed over.
+  // Otherwise a temporary put there to stand for a killed run's would vanish unnoticed.
+  std::string name;
+  do {
+    name = TemporaryName(++nextTemp_);
+  } while (Lookup(name) != nullptr);
   PutFile(name, bytes);
   Entry& e = *Lookup(name);
   if (like != nullptr) {
@@ -277,20 +292,30 @@
 
 void MemoryDirectory::DropTemporary(const std::string& temp) noexcept { Erase(temp); }
 
+// Every check comes before the first change, so a replacement that is refused leaves the temporary
+// in place with its bytes and identity, and the caller can still drop it or give it another name.
 void MemoryDirectory::ReplaceWith(const std::string& temp, std::string_view name) {
   MaybeFail(Operation::ReplaceWith);
   Entry& from = Existing(temp);
-  // Erase shifts the vector and would leave the reference stale, so the entry is copied first and
-  // the target looked up only afterwards.
+  CheckName(name);
+  Entry* to = Lookup(name);
+  // The temporary itself does not count as the file to replace: the Erase below would remove it.
+  if (to == nullptr || to == &from) {
+    throw DosError(dos::kFileNotFound, where_ + "/" + std::string(name));
+  }
+  // As with a rename on disk, a file cannot take the place of a directory.
+  if (to->kind == Kind::Dir) throw DosError(dos::kPathFileAccess, where_ + "/" + to->name);
+  // Existing also finds a name that differs in case, while Erase compares exactly, so the entry's
+  // own spelling is the one to erase.
+  const std::string spent = from.name;
+  // The target keeps its spelling and its place in the order, but takes over the bytes and the
+  // identity, inode included, of the temporary. The entry is copied, not moved from, because Erase
+  // still has to find it by its name.
   Entry moved = from;
-  Erase(temp);
-  CheckName(name);
-  Entry* to = Lookup(name);
-  if (to == nullptr) throw DosError(dos::kFileNotFound, where_ + "/" + std::string(name));
-  // The target keeps its spelling and its place in the order, but takes over the bytes and the
-  // identity, inode included, of the temporary.
   moved.name = to->name;
   *to = std::move(moved);
+  // Erase shifts the vector and leaves from and to stale, so it comes last.
+  Erase(spent);
   namesDirty_ = true;
 }
 
@@ -298,10 +323,12 @@
                               std::string& hostName) {
   CheckName(name);
   MaybeFail(Operation::PlaceAs);
+  // The temporary is looked up first, because false promises that it is still there. A missing one
+  // fails here whether the name is taken or free.
+  Entry& e = Existing(temp);
   // A taken name leaves the temporary and hostName as they were, so the caller can try another
   // name.
   if (Lookup(name) != nullptr) return false;
-  Entry& e = Existing(temp);
   e.name = LowerCaseName(name);
   hostName = e.name;
   namesDirty_ = true;
